Mesh files can give positions, indices and uvs, but any normals or vertex colours in them are ignored. Normals are always computed smooth, so authored shading is lost and tinting needs a texture. Let a mesh file carry optional "normals" (x, y, z per position, any usable length, stored as unit vectors) and "colors" (r, g, b or r, g, b, a per position). A list that is absent, null or empty should give today's result. A wrong length, an entry that is not a number, or a normal without direction should fail the load with an error naming the file.

LoadMeshFile takes three lists from the JSON document: "positions" and "indices", which are required, and "uvs", which are optional. The local lambda `numbers` looks up only these keys. Once the indices are stored, the function calls `m->RecalculateNormals()` unconditionally, so a "normals" member in the file has no effect, and neither does a "colors" member. The author gets no hint that the data was dropped.

Both omissions matter for what ends up on screen. A modelling tool usually splits points along a uv seam, and normals that are computed from the triangles of each split point alone probably show a crease there, although the surface is meant to be smooth. The author's own normals would cure that, and they are the data that the loader throws away. Vertex colours are the cheap way to darken a wheel arch or tint part of a prop without another texture.

The target type already has room for both. `Mesh` declares `normals` as unit vectors and `colors` as one entry per vertex, where an empty list means white. Nothing has to change outside the loader, because the gap lies only between the file and these two fields.

The lambda returns a bool, and that is too coarse for the new members. It gives false both when the key is missing and when the value is broken. For the required lists this is fine, since both cases are the same error. For "normals" the two must differ: a missing list means that the normals should be computed, while a list with a string in it is a mistake that the author wants to hear about. I therefore turn the lambda into a function, `ReadNumbers`, which answers with one of three states: `Absent`, `Numbers` or `Faulty`.

"positions" and "indices" must then answer `Numbers`, which accepts exactly the arrays that the lambda accepted, and their error text stays as it is. For "uvs" I keep ignoring the result. Today uvs of the wrong length are skipped silently by the size test, and files that load this way should go on loading. `ReadNumbers` also leaves the numbers before a bad element in the output vector, as the lambda does, so that the uv list ends up with the same content as now.

For the new members I choose strictness over the silent skip that uvs get. Somebody who writes 11 normal numbers for 4 positions has made an export error, and computed normals would hide it behind shading that looks almost right. There is one compatibility cost: a file that carries a malformed "normals" or "colors" member today loads because nobody reads it, and it will now fail. I accept that, since such a file says something that it cannot mean, and the message names the path and the expected count.

An empty array is a different matter. An exporter may well write `"colors": []` for a mesh without colours, and null is another common way of saying the same. I treat an absent member, null and an empty array alike: normals are computed as before, and colours stay empty, which `Mesh` defines as white.

As an example, take a single triangle with positions 0,0,0, 1,0,0 and 0,1,0, indices 0, 1, 2 and normals 0,0,2 given three times. Under the present code the list is ignored and the result is whatever `RecalculateNormals` makes of the triangle. With the change each vector is passed through `normalized()`. Its length is 2, so the mesh stores (0, 0, 1) for each point. Scaling is worthwhile because `Mesh` expects unit normals, while exporters round their decimals and rarely hit length 1 exactly.

`Vec3::normalized` returns the zero vector when the length is 1e-9 or less. Storing that would light the point wrongly, so I compare the result with `Vec3{}` and fail with the number of the normal. I could replace only that one normal with a computed one, but mixing two sources within a mesh would be hard to explain to the author. The existing index check also stops at the first bad entry and names it, so a refusal with a position fits the function better.

For colours, both three and four numbers per point are natural, because many exporters leave alpha out. With at least one position the two lengths can never coincide, so the length alone decides. With 4 positions, 12 numbers are read as r, g, b with alpha 1, and 16 numbers are read as r, g, b, a. A list of 13 numbers fails with a message that asks for 3 or 4 numbers for each of the 4 positions. Today all three lists are ignored. I do not clamp the values, because `Color` itself does not clamp its components.

The order within the loader matters. `ReadNormals` falls back to `RecalculateNormals`, which needs finished positions and triangles, so the call has to stay after the index loop, where the computation sits now. It also has to come before `MarkChanged`, so that the mesh is complete when its bounds and version are updated. A failed read returns nullptr at that point, just as a bad index does, and the half-built mesh is simply released.

I put the two readers into functions of their own instead of growing LoadMeshFile. Each one has a length check, an early way out for the empty list and a loop, and together they would bury the main sequence. They take the `Mesh` by reference and use its positions for the count, so the point count cannot drift from what was actually stored. Both return false with `error` set, and LoadMeshFile passes that on through its own `error` parameter. The mesh codec probably hands this text to the LoadContext as it does for the existing failures.

Apart from the malformed case, some existing files will look different: a file that already has a valid "normals" or "colors" list will now be drawn with it. That is the purpose of the change. Files with neither member follow the same path as before, down to the same call to `RecalculateNormals`. The format comment above LoadMeshFile has to change as well, because it lists the members and says that smooth normals are computed on load, which will hold only for files that bring none.

Tests should pin down the triangle above, with normals of length 2 becoming (0, 0, 1), and both colour layouts, with alpha 1 for the short one. They should check that absent, null and empty lists leave `colors` empty and give the same normals as a plain file. On the failing side, they should cover a wrong count, a string among the numbers and a zero normal, each expecting no mesh and an error that contains the path. Because meshes are shared by name, each case needs a file name of its own. A file with uvs of the wrong length should still load without uvs.

@@ -2,8 +2,9 @@
  * Reads materials, textures, render textures and meshes from the JSON of scene files and writes
  * them back. A string is looked up by name and gives a shared object, while a JSON object builds a
  * new one. The codec for plain Texture fields looks at the kind of JSON value and hands it to the
- * render texture or the picture codec. Mesh files are parsed here and kept in a cache by name. Bad
- * input is reported through the LoadContext.
+ * render texture or the picture codec. Mesh files are parsed here, with the normals and vertex
+ * colours they may bring along, and kept in a cache by name. Bad input is reported through the
+ * LoadContext.
  */
 #include "platform/render/render_codecs.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/scene/resources.h"
 
@@ -171,8 +174,83 @@
 
 namespace {
 
+// What a mesh file holds under one of its keys.
+enum class ListState {
+  Absent,   // no such member, or null
+  Numbers,  // an array of numbers, perhaps empty
+  Faulty,   // another kind of value, or an array with something else among the numbers
+};
+
+// Appends the array `key` of a mesh file to `out`. After Faulty, `out` holds the numbers that
+// stood before the first bad element.
+ListState ReadNumbers(const Json& doc, const char* key, std::vector<float>& out) {
+  auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return ListState::Absent;
+  if (!it->is_array()) return ListState::Faulty;
+  out.reserve(it->size());
+  for (const auto& e : *it) {
+    if (!e.is_number()) return ListState::Faulty;
+    out.push_back(e.get<float>());
+  }
+  return ListState::Numbers;
+}
+
+// Takes the normals of `m` from the file, or computes smooth ones when it brings none. Positions
+// and indices must be complete. False with `error` set when the list does not fit the mesh.
+bool ReadNormals(const Json& doc, const std::string& path, Mesh& m, std::string& error) {
+  const size_t count = m.positions.size();
+  std::vector<float> n;
+  if (ReadNumbers(doc, "normals", n) == ListState::Faulty || (!n.empty() && n.size() != count * 3)) {
+    error = path + ": expected \"normals\" with 3 numbers (x, y, z) for each of the " + std::to_string(count) +
+            " positions";
+    return false;
+  }
+  if (n.empty()) {
+    m.RecalculateNormals();
+    return true;
+  }
+  m.normals.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Files round their decimals, while Mesh wants unit length: (0, 0, 2) is stored as (0, 0, 1).
+    const Vec3 unit = Vec3{n[3 * i], n[3 * i + 1], n[3 * i + 2]}.normalized();
+    // normalized() gives zero for a vector too short to have a direction.
+    if (unit == Vec3{}) {
+      error = path + ": normal " + std::to_string(i) + " has no direction";
+      return false;
+    }
+    m.normals.push_back(unit);
+  }
+  return true;
+}
+
+// Takes the vertex colours of `m` from the file; without any they stay empty, which draws white.
+// False with `error` set when the list does not fit the positions.
+bool ReadColors(const Json& doc, const std::string& path, Mesh& m, std::string& error) {
+  const size_t count = m.positions.size();
+  std::vector<float> c;
+  const bool faulty = ReadNumbers(doc, "colors", c) == ListState::Faulty;
+  if (faulty || (!c.empty() && c.size() != count * 3 && c.size() != count * 4)) {
+    error = path + ": expected \"colors\" with 3 or 4 numbers (r, g, b, a) for each of the " +
+            std::to_string(count) + " positions";
+    return false;
+  }
+  if (c.empty()) return true;
+  // The length tells the two layouts apart: for 4 positions, 12 numbers are r, g, b and 16 have
+  // alpha as well.
+  const size_t step = c.size() == count * 4 ? 4 : 3;
+  m.colors.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const float alpha = step == 4 ? c[step * i + 3] : 1.f;
+    m.colors.push_back({c[step * i], c[step * i + 1], c[step * i + 2], alpha});
+  }
+  return true;
+}
+
 // A mesh file: content/resources/<name>.mesh, JSON {"positions": [x, y, z, ...],
-// "indices": [...], "uvs": [u, v, ...] (optional)}. Smooth normals are computed on load.
+// "indices": [...]} with these optional members, each with one entry per position:
+//   "uvs":     [u, v, ...]
+//   "normals": [x, y, z, ...]   of any usable length; smooth ones are computed when left out
+//   "colors":  [r, g, b, ...] or [r, g, b, a, ...]   0..1; white when left out
 // Loaded once per name and shared, so every car of a model batches with the others.
 std::shared_ptr<Mesh> LoadMeshFile(const std::string& name, std::string& error) {
   // Holds successful loads until the process ends, so a mesh file changed later is not read again.
@@ -190,26 +268,17 @@
   // With exceptions turned off, broken JSON gives a discarded value, which fails the is_object
   // test below.
   nlohmann::json doc = nlohmann::json::parse(ss.str(), nullptr, false);
-  auto numbers = [&](const char* key, std::vector<float>& out) {
-    auto it = doc.find(key);
-    if (it == doc.end() || !it->is_array()) return false;
-    out.reserve(it->size());
-    for (const auto& e : *it) {
-      if (!e.is_number()) return false;
-      out.push_back(e.get<float>());
-    }
-    return true;
-  };
   std::vector<float> pos, uv, idx;
   // A remainder means an unfinished point or triangle: 10 position numbers are three points and
   // one left over.
-  if (!doc.is_object() || !numbers("positions", pos) || !numbers("indices", idx) || pos.size() % 3 || idx.size() % 3) {
+  if (!doc.is_object() || ReadNumbers(doc, "positions", pos) != ListState::Numbers ||
+      ReadNumbers(doc, "indices", idx) != ListState::Numbers || pos.size() % 3 || idx.size() % 3) {
     error = path + ": expected \"positions\" (x, y, z...) and \"indices\" (triangles)";
     return nullptr;
   }
   // The result is ignored because uvs are optional; the size test below decides whether they are
   // used. 12 position numbers make 4 points, which need exactly 8 uv numbers.
-  numbers("uvs", uv);
+  ReadNumbers(doc, "uvs", uv);
   auto m = std::make_shared<Mesh>();
   m->name = name;
   const size_t count = pos.size() / 3;
@@ -226,9 +295,9 @@
     }
     m->indices.push_back(static_cast<uint32_t>(f));
   }
-  // Has to follow the loops above, since normals are worked out from finished positions and
-  // triangles.
-  m->RecalculateNormals();
+  // Has to follow the loops above, since both lists are measured against the finished positions,
+  // and normals the file leaves out are worked out from positions and triangles.
+  if (!ReadNormals(doc, path, *m, error) || !ReadColors(doc, path, *m, error)) return nullptr;
   m->MarkChanged();
   // Cars and props draw these as they stand; colliders come from their own fields.
   m->drawOnly = true;
